The skin mouse tests leave several of the skin's mouse rules unchecked. Nothing clicks a spin, a slider, a gauge or an element that only marks a place. A cancelled window drag and a rubber band with selection switched off are untested. Slanted edges and automatic hit areas are checked by geometry, not by clicking, and a disabled element is never examined while the button is held. Please cover these cases, along with which element holds the mouse during a press and a hover that returns after the leave timer has stopped. Existing checks must stay.

These tests feed mouse input to a skin and check what a user would notice, yet several of them stop one step short of the mouse. The slant test finishes by reading two pixels, the automatic hit area test finishes by reading `Main.rect()`, and the timer test finishes once nothing asks for the mouse position any more. Each of those results is useful, but none of them shows that a click or a new hover at the same place behaves accordingly.

The weakest existing check is the one on the disabled element. It calls `d.Click("A")` and then expects `Main.Pressed` to be false. By that time the button is up again, so `Pressed` would be false for an enabled element as well. The question only means something while the button is still down, so I add a separate `Press`, look at `Main.Pressed`, `capturedElement()` and the surface, and then call `Release`. While the button is held I expect no pressed state, no captured element and the disabled picture.

`capturedElement()` is also the right thing to ask in the ordinary click test. The skin documents it as the element that was pressed on while the button is still down. The present lines check that the look goes back to `kNormal` when the mouse is held off the element, but the look alone does not show whether A still owns the press. I expect `&a` at the press and again at (5, 5) with the button held, and null once the release on A has produced its click.

Clicking at a bare point takes three `MoveTo` calls: move, press, release. `SkinDriver::Click` takes an element name and aims inside that element's hit area, so it cannot aim at a spot just outside a slanted edge or at one particular part of a spin. I therefore write a small `ClickAt` helper in the anonymous namespace. Adding a method to the driver would mean changing a shared support class for something that only these tests need.

For the slanted element the rectangle starts at x 20 and y 10. At present the pixel at (29, 10) is expected to keep `kNormal` and the one at (30, 10) to be `kOver`, and no click happens at either. With the new lines a click at (29, 10) leaves `clicks_` empty, while a click at (30, 10) and one at `r.left + 1` on the bottom row record "S" twice. I make the skin immovable first, because a press that misses the slanted shape is a press on empty space and would otherwise start dragging the window.

The automatic hit area gets the same treatment. Element L ends up with the hit area from x 10 to 50, and C has an empty one. A click at (30, 20) must therefore record "L". The point (100, 20) lies beyond L's hit area, and (30, 50) lies at C's height but C has no area to hit, so neither may add anything. One comparison of `clicks_` with a single "L" covers all three clicks. I keep the two rectangle checks, since they say exactly where the boundary lies.

Cancelling a window drag needs its own test. `cancelDrag()` promises that the button still held drags nothing more. The test starts a drag with the cursor at (110, 110) and moves it to (115, 110), so the window sits 5 pixels to the right of its start. It then cancels, puts the cursor at (140, 130) and sends another held move. The window must stay at 5 pixels instead of jumping after the cursor. After a release, a new press takes hold at (140, 130), and a cursor at (141, 130) brings the offset to 6.

That test should also count the "skin moved" notes, because a cancelled drag that still posted one would mislead whoever listens for them. The counter already exists as a struct local to the dragging test. I lift `MoveNotes` to the anonymous namespace so that both tests use the same one, and the dragging test simply declares a `MoveNotes moves`. Its filter is unchanged: it counts `SkinMovedEvent::kType` and returns false. The cancelled drag expects two notes, one for the 5-pixel move and one for the single pixel after the new press.

The timer test shows today that the questions stop after the hover ends. It does not show that they start again, and a timer that stayed stopped would leave the second hover lit for good. I set `over` back to true, move to (15, 20) inside A, and expect a hot element and a count above `askedAtLeave` after 300 ms. Then `over` goes false again, and the hover must end within 150 ms, just like the first one. This also leaves the timer idle when the test finishes.

In the rubber band test the first band selects K1 and K2. I put the same band in front of it with `setRubberBandEnabled(false)` and expect both elements to stay up, because the skin states that a band sets Down only while it is enabled. I clear `clicks_` afterwards, since the skin's interface does not say whether such a band is reported to the click handler, and this test should not decide that. At the end I also compare the window position with the one before any band, because in this mode a press on empty space must draw instead of dragging.

The element kinds with their own mouse rules are the larger gap. A spin puts its number on the left and its +1 part above its -1 part on the right. With a range of 0 to 2 and a value of 1, a click in the upper right gives 2, a second one stays at 2, and one in the lower right gives 1 again. A click on the number must fire but leave the value at 1. I do not check whether a step at the limit fires, because the description of `Spin` leaves that open.

For the slider I avoid exact values. How a point maps to a value depends on the track, and a test that repeated that arithmetic would pin a rounding rule that no user cares about. Both sliders start at 50 with a range of 0 to 100. A click at x 90 must give more than 50 on the plain one and less than 50 on the reversed one, and x 30 gives the opposite. I set `arrowThumb` to false, because the sliders need no thumb for track clicks and the test's skin file names no arrow pictures. The click handler also records the value it sees, and this must match the slider's final position.

A gauge never fires, and an element given to `SetPlaceOnly` takes no mouse at all. Checking only that `clicks_` is empty would pass just as well if the clicks never arrived. So the same test ends with a click on an ordinary element A beside them and expects exactly that one name. For the place-only element I also check that it is not hot while the mouse is still over it.

No expectation here asks for new behaviour from the skin. Each one rests on what the interface of the skin and its kinds states, or on a result that the surrounding checks already establish. The most valuable ones are those where the press is still held, the drag that must not resume with a jump, and the step that must stop at the end of the range. These are the places where a change to the mouse routine could go wrong while the simple click tests still pass.

@@ -18,6 +18,23 @@
 namespace skintest {
 namespace {
 
+// A whole left click at a point of the skin, for places that a click by name does not aim at.
+void ClickAt(SkinDriver& d, int x, int y) {
+    d.MoveTo(x, y);
+    d.MoveTo(x, y, true);
+    d.MoveTo(x, y, false);
+}
+
+// Counts the "skin moved" notes posted to the window it filters.
+struct MoveNotes final : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Only counts; returning false lets the event go on to the window.
+        if (event->type() == skin::SkinMovedEvent::kType) ++count;
+        return false;
+    }
+};
+
 // A click counts on release, and only if press and release both fell on the same element. While
 // the button is held, the pressed look follows the mouse off the element and back.
 TEST_F(SkinTest, ClickNeedsPressAndReleaseInside) {
@@ -35,13 +52,16 @@
     EXPECT_TRUE(s->handCursor());
     d.Press("A");
     EXPECT_EQ(SurfaceAt(*s, a), kDown);
+    EXPECT_EQ(s->capturedElement(), &a);
     d.MoveTo(5, 5, true);  // off, held: normal look
     EXPECT_EQ(SurfaceAt(*s, a), kNormal);
+    EXPECT_EQ(s->capturedElement(), &a);  // but the press still belongs to A
     EXPECT_TRUE(clicks_.empty());
     d.Press("A");  // back, still held: pressed look again
     EXPECT_EQ(SurfaceAt(*s, a), kDown);
     d.Release("A");
     EXPECT_EQ(clicks_, std::vector<std::string>{"A"});
+    EXPECT_EQ(s->capturedElement(), nullptr);
 
     clicks_.clear();
     d.Press("A");
@@ -78,6 +98,12 @@
     d.Click("A");
     EXPECT_TRUE(clicks_.empty());
     EXPECT_FALSE(s->FindButton("A")->Main.Pressed);
+    // After a whole click nothing is pressed anyway, so look while the button is held too.
+    d.Press("A");
+    EXPECT_FALSE(s->FindButton("A")->Main.Pressed);
+    EXPECT_EQ(s->capturedElement(), nullptr);
+    EXPECT_EQ(SurfaceAt(*s, *s->FindButton("A")), kDisable);
+    d.Release("A");
     d.Leave();
     EXPECT_FALSE(s->balloon().showing);
     // A short caption fits and offers nothing.
@@ -162,6 +188,13 @@
     // keeps the normal picture.
     EXPECT_EQ(s->surface().pixel(r.left + 10, r.top) | 0xFF000000u, kOver);
     EXPECT_EQ(s->surface().pixel(r.left + 9, r.top) | 0xFF000000u, kNormal);
+    // So do clicks. A press beside the slant is one on empty space and must not drag the window.
+    s->setMovable(false);
+    ClickAt(d, r.left + 9, r.top);
+    EXPECT_TRUE(clicks_.empty());
+    ClickAt(d, r.left + 10, r.top);
+    ClickAt(d, r.left + 1, r.bottom - 1);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"S", "S"}));
 }
 
 // No caption is set, so the text has no width. Aligned left, the hit area still runs from the
@@ -173,6 +206,13 @@
     s->SetCaptionStyle("C", {.align = skin::CaptionAlign::Centre, .autoHitArea = true});
     EXPECT_EQ(s->FindButton("L")->Main.rect(), (skin::SkinRect{10, 10, 50, 30}));
     EXPECT_TRUE(s->FindButton("C")->Main.rect().isEmpty());
+    // Only the hit area takes clicks, not the rest of the element's rectangle.
+    s->setMovable(false);
+    SkinDriver d(*s);
+    ClickAt(d, 30, 20);   // in L's hit area
+    ClickAt(d, 100, 20);  // in L's rectangle, right of its hit area
+    ClickAt(d, 30, 50);   // in C's rectangle
+    EXPECT_EQ(clicks_, std::vector<std::string>{"L"});
 }
 
 // Dragging follows the cursor from probe_, in screen coordinates. The point given to MoveTo can
@@ -181,15 +221,7 @@
     QWidget form;
     form.setGeometry(100, 100, 200, 100);
     QPoint cursor(110, 110);
-    // Counts the "skin moved" notes posted to the window.
-    struct MoveNotes final : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            // Only counts; returning false lets the event go on to the window.
-            if (event->type() == skin::SkinMovedEvent::kType) ++count;
-            return false;
-        }
-    } moves;
+    MoveNotes moves;
     form.installEventFilter(&moves);
     probe_.cursor = [&] { return cursor; };
     auto s = Make("1=A,10,10,40,20\n", &form);
@@ -215,6 +247,39 @@
     d.MoveTo(150, 80, false);
     EXPECT_FALSE(s->dragging());
     EXPECT_TRUE(clicks_.empty());
+}
+
+// After cancelDrag the window stays where it is, although the button is still held and the cursor
+// goes on. The next press takes hold of it again, from where the cursor is then.
+TEST_F(SkinTest, CancelledDragLeavesTheWindowUntilTheNextPress) {
+    QWidget form;
+    form.setGeometry(100, 100, 200, 100);
+    QPoint cursor(110, 110);
+    MoveNotes moves;
+    form.installEventFilter(&moves);
+    probe_.cursor = [&] { return cursor; };
+    auto s = Make("1=A,10,10,40,20\n", &form);
+    ASSERT_NE(s, nullptr);
+    const QPoint start = form.pos();
+    SkinDriver d(*s);
+    d.MoveTo(150, 80, true);
+    cursor = QPoint(115, 110);
+    d.MoveTo(150, 80, true);
+    EXPECT_EQ(form.pos(), start + QPoint(5, 0));
+    s->cancelDrag();
+    EXPECT_FALSE(s->dragging());
+    cursor = QPoint(140, 130);
+    d.MoveTo(150, 80, true);  // still held: the window does not jump after the cursor
+    EXPECT_EQ(form.pos(), start + QPoint(5, 0));
+    d.MoveTo(150, 80, false);
+    d.MoveTo(150, 80, true);
+    EXPECT_TRUE(s->dragging());
+    cursor = QPoint(141, 130);
+    d.MoveTo(150, 80, true);
+    EXPECT_EQ(form.pos(), start + QPoint(6, 0));
+    d.MoveTo(150, 80, false);
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_EQ(moves.count, 2);
 }
 
 TEST_F(SkinTest, TwoClicksInOnePlaceAreTwoClicksButAHeldButtonIsNot) {
@@ -276,6 +341,15 @@
     // The count must stand still over a longer span than the hover needed to end.
     loop.runFor(500);
     EXPECT_EQ(asked, askedAtLeave);
+    // A new hover starts it again, and it ends that hover as it did the first.
+    over = true;
+    d.MoveTo(15, 20);
+    loop.runFor(300);
+    EXPECT_TRUE(d.IsHot("A"));
+    EXPECT_GT(asked, askedAtLeave);
+    over = false;
+    loop.runFor(150);
+    EXPECT_FALSE(d.IsHot("A"));
 }
 
 // A band presses the elements it touches. With Ctrl it flips them and leaves those outside as they
@@ -299,6 +373,14 @@
         d.MoveTo(to.x(), to.y(), true);
         d.MoveTo(to.x(), to.y(), false);
     };
+    const QPoint place = s->form()->pos();
+    // While selecting is switched off, a band over K1 and K2 leaves them up.
+    s->setRubberBandEnabled(false);
+    band({5, 5}, {70, 50});
+    EXPECT_FALSE(s->IsDown("K1"));
+    EXPECT_FALSE(s->IsDown("K2"));
+    s->setRubberBandEnabled(true);
+    clicks_.clear();  // whether that band was reported is not the subject here
     // Covers K1 (x 10 to 30) and K2 (x 40 to 60) but ends well before K3 at x 120. The whole band
     // is recorded as a single entry.
     band({5, 5}, {70, 50});
@@ -311,6 +393,78 @@
     EXPECT_TRUE(s->IsDown("K1"));
     EXPECT_FALSE(s->IsDown("K2"));
     EXPECT_TRUE(s->IsDown("K3"));
+    // The skin is movable, but in this mode no press dragged the window.
+    EXPECT_EQ(s->form()->pos(), place);
+}
+
+// A spin shows its number on the left and has its step parts on the right, +1 above -1.
+TEST_F(SkinTest, SpinStepsWithinItsRange) {
+    auto s = Make("1=N,10,10,60,20\n");
+    ASSERT_NE(s, nullptr);
+    s->setMovable(false);
+    const skin::Spin* spin = s->SetSpin("N", 0, 2, 1, true, QString());
+    ASSERT_NE(spin, nullptr);
+    SkinDriver d(*s);
+    const skin::SkinRect r = s->FindButton("N")->Main.rect();
+    ClickAt(d, r.right - 4, r.top + 5);
+    EXPECT_EQ(spin->SpinValue, 2);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"N"});
+    ClickAt(d, r.right - 4, r.top + 5);  // already at the maximum
+    EXPECT_EQ(spin->SpinValue, 2);
+    ClickAt(d, r.right - 4, r.bottom - 5);
+    EXPECT_EQ(spin->SpinValue, 1);
+    // The number itself can be clicked, but steps nothing.
+    clicks_.clear();
+    ClickAt(d, r.left + 4, r.top + 5);
+    EXPECT_EQ(spin->SpinValue, 1);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"N"});
+}
+
+// A click on the track sets the value there: V grows to the right, the reversed W to the left.
+// Both start in the middle, so the side of the click decides which way the value goes.
+TEST_F(SkinTest, SliderTakesItsValueFromTheClickedPlace) {
+    auto s = Make("1=V,10,10,100,20\n2=W,10,50,100,20\n");
+    ASSERT_NE(s, nullptr);
+    s->setMovable(false);
+    const skin::Slider* v = s->SetSlider("V", {.value = 50, .arrowThumb = false});
+    const skin::Slider* w =
+        s->SetSlider("W", {.value = 50, .reversed = true, .arrowThumb = false});
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(w, nullptr);
+    int told = -1;  // the value the click handler found
+    duringClick_ = [&](skin::TSkin&, const skin::TSkinButton* b) {
+        told = b->as<skin::Slider>()->SliderPos;
+    };
+    SkinDriver d(*s);
+    ClickAt(d, 90, 20);
+    EXPECT_GT(v->SliderPos, 50);
+    EXPECT_EQ(told, v->SliderPos);
+    ClickAt(d, 30, 20);
+    EXPECT_LT(v->SliderPos, 50);
+    EXPECT_EQ(told, v->SliderPos);
+    ClickAt(d, 90, 60);
+    EXPECT_LT(w->SliderPos, 50);
+    EXPECT_EQ(told, w->SliderPos);
+    ClickAt(d, 30, 60);
+    EXPECT_GT(w->SliderPos, 50);
+    EXPECT_EQ(told, w->SliderPos);
+}
+
+// A gauge only shows a level, and a place only marks where something else goes.
+TEST_F(SkinTest, GaugesAndPlacesTakeNoClick) {
+    auto s = Make("1=G,10,10,40,20\n2=P,60,10,40,20\n3=A,110,10,40,20\n");
+    ASSERT_NE(s, nullptr);
+    s->setMovable(false);
+    ASSERT_NE(s->SetGauge("G", 0, 100, 40, 50, false, false), nullptr);
+    s->SetPlaceOnly("P");
+    SkinDriver d(*s);
+    ClickAt(d, 30, 20);
+    ClickAt(d, 80, 20);
+    EXPECT_FALSE(d.IsHot("P"));
+    EXPECT_TRUE(clicks_.empty());
+    // The same click on a push button counts, so the two above did reach the skin.
+    ClickAt(d, 130, 20);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"A"});
 }
 
 }  // namespace
